The reference computation for the conversion tests answers even when the question makes no sense. Pictures passed in the wrong order still give believable numbers, a chroma position outside the picture gives NaN, a matrix without its own shares silently counts as BT.709, and interpolated chroma is computed as 4:2:0 whatever the source's subsampling. A mistake in the table or in a test then looks like a faulty primitive, or goes unnoticed. Such requests should fail at once, with a message that names the conversion and says what does not fit. Results for valid requests must stay as they are.

ExactSample is the yardstick for every conversion in the table, so its own mistakes are the most expensive ones in these tests. Today it has no way to say that it was asked something it cannot answer. It looks only at the layout of the result picture, the component and the layout of the source picture, and it always returns a double. The caller cannot tell a reference value from a number that came out of a misuse.

The easiest misuse is to exchange the two pictures, because source and result are neighbouring parameters of the same type, TestPicture. Take ippiYCbCr422ToBGR_8u_C2C4R, which goes from kYuy2 to kBgr32, and pass the pictures the wrong way round. The result picture is then kYuy2, so IsBgr is false for it, and component 0 is computed by ToYcc from the BGR pixel. A white pixel gives 235, which is a perfectly reasonable luma. Nothing compares the layouts with conversion.from and conversion.to, although the Conversion is at hand.

The second weakness is the position. In ExactChroma the loops start at column times result.ChromaColumns() and stop at endColumn, which is limited by the width of the source. If the square starts outside the picture, neither sum nor count changes, and the function returns 0.0 divided by 0, which is NaN. Every ordered comparison with NaN is false, so whether a test notices depends on how its check is phrased. I do not want the reference to rely on that.

A concrete case is ippiBGRToYCbCr420_8u_C3P3R on a picture of 5 by 3 pixels. Its Cb plane has 3 columns and 2 rows. Component 1 at column 3, row 0 starts at pixel 6, while endColumn is 5, so today the answer is NaN. With the check in place the call throws, and the message reads "ippiBGRToYCbCr420_8u_C3P3R: component 1 has 3 by 2 samples, none at column 3, row 0". Column 2 of the same row is the last valid one. It averages the two pixels of column 4 in rows 0 and 1, exactly as before.

The component has the same problem. For a YCbCr result, ExactSample sends anything other than 0 to ExactChroma, so a component of 3 or -1 is treated as chroma. I limit it to 0 to 2 for YCbCr and 0 to 3 for BGR. Component 3 stays allowed for every BGR layout, including those without a fourth byte, because ExactBgr answers it with kTestAlpha before it reads the source. Refusing it for kBgr24 would change an answer that callers can get today, and nothing here requires that.

The other two weaknesses concern the table more than the tests. SharesOf checks for kBt601 and gives the BT.709 shares to everything else. With the two matrices that exist this is correct, but a third enumerator would quietly get 0.2126 and 0.0722, and the primitive would look wrong by a few units. A switch that names both matrices lets compilers warn about a missing case, and the statement after it refuses the value at run time.

Interpolated assumes chroma squares of 2 by 2 pixels, and until now only a comment says so. If a row combined Chroma::kInterpolated with a 4:2:2 source of height 8, lastRow would be 3, and the chroma rows 4 to 7 would never be read. The result would be smooth and wrong. I therefore compare ChromaColumns() and ChromaRows() with 2 before interpolating. The comment can then point to the place that enforces the assumption, instead of appealing to the only row that uses it.

A pair of two BGR layouts also needs an answer. ExactBgr reads its source through Ycc, which has no meaning for a BGR picture, so there is no formula for such a row. CheckPictures refuses it by name. It also refuses pictures of different sizes, because one size is passed to a conversion for both sides, and a position that is valid in the result could otherwise lie outside the source.

For reporting I choose an exception of type std::invalid_argument. GoogleTest by default turns an exception that escapes a test body into a failure that shows what(), and it goes on with the next parameter. An assert would abort the whole run and would disappear in builds with NDEBUG. Returning NaN deliberately is what already happens by accident, and it carries no explanation. ADD_FAILURE would still leave ExactSample having to invent a return value.

Every message starts with conversion.name, because the tests are parameterised over AllConversions and the name is the quickest way to the row at fault. This is why SharesOf takes the whole Conversion rather than only the Matrix. Its three calls, in ExactBgr, ExactChroma and ExactSample, change accordingly. Refuse is marked [[noreturn]], so the functions that end in it need no dummy return. LayoutName spells the enumerators as the code does, since a bare number such as 9 would send the reader off to count.

I considered checking the rows inside AllConversions instead. The test suite takes its parameters from there through testing::ValuesIn, so an exception would probably escape during test registration and end the program before any test has run. It could also only judge the rows, not the pictures or positions of a particular call. Checking in ExactSample covers both and blames only the conversion concerned.

ExactSample runs once per sample, so the cost deserves a thought. The checks on the good path are a handful of comparisons and at most two divisions, and the strings are built only once a condition has already failed. Next to the floating-point formulas this is negligible. The order matters as well: the layouts are compared first, because a complaint about a position would be misleading when the pictures are exchanged.

For valid requests the arithmetic is untouched: the same shares, the same chroma lookup and the same mean. The position limits round up, so with odd sizes the last, partly filled chroma square remains valid, in line with the (width + 1) / 2 rule of the primitives. For 4:1:1, a width of 5 gives (5 + 3) / 4, which is 2 columns. The existing test asks for samples of its own result picture, so it should pass unchanged, provided that it builds both pictures from the conversion's own layouts, as I expect it does.

A test of the reference itself should pin down the edges rather than the wording. It should show that column 2 of the 5 by 3 example is answered and column 3 is refused, that exchanged pictures throw, and that a copy of a 4:2:2 row with kInterpolated throws. It should also check that what() contains the name of the conversion, because that is the part a reader of a failed run depends on. Such cases belong in a test file next to this one, since this file only supplies the reference.

@@ -5,12 +5,15 @@
  * source picture. The Adapt overload is chosen by the IPP function's parameter list: packed or
  * planar on each side, and whether it takes an alpha. The formulas use BT.601 or BT.709 shares
  * with limited-range YCbCr, and chroma is either taken from the square holding a pixel or
- * interpolated between neighbours.
+ * interpolated between neighbours. What the formulas cannot answer, such as pictures of other
+ * layouts or a place outside the picture, ends in std::invalid_argument that names the conversion.
  */
 #include "Conversions.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "platform/imaging/IppBgrToYuv.h"
 #include "platform/imaging/IppHdtv.h"
@@ -68,6 +71,11 @@
     return [=](const View& from, const View& to, IppiSize size) {
         return call(from.planes, from.steps, to.planes, to.steps, size);
     };
+}
+
+/// Ends a request that has no exact value. The message starts with the conversion's name, which leads to its row.
+[[noreturn]] void Refuse(const Conversion& conversion, const std::string& why) {
+    throw std::invalid_argument(std::string(conversion.name) + ": " + why);
 }
 
 /// Shares of red and blue in luma; the rest is green's (ITU-R BT.601-7 and BT.709-6).
@@ -76,9 +84,15 @@
     double blue;
 };
 
-// Only kBt601 picks 0.299 and 0.114; any other matrix gets the BT.709 shares.
-Shares SharesOf(Matrix matrix) {
-    return matrix == Matrix::kBt601 ? Shares{0.299, 0.114} : Shares{0.2126, 0.0722};
+// Each matrix is named, so that a new one is refused until it has shares of its own.
+Shares SharesOf(const Conversion& conversion) {
+    switch (conversion.matrix) {
+        case Matrix::kBt601:
+            return {0.299, 0.114};
+        case Matrix::kBt709:
+            return {0.2126, 0.0722};
+    }
+    Refuse(conversion, "no shares for matrix " + std::to_string(static_cast<int>(conversion.matrix)));
 }
 
 /// Component of a colour in the limited range, from blue, green and red of 0 to 255.
@@ -119,8 +133,8 @@
     // Uses bilinear weights 9, 3, 3 and 1 sixteenths, with each chroma sample centred on a 2x2
     // square. Even pixels lean to the square before and odd ones to the square after, and
     // neighbours past an edge clamp back to it. Example: column 4 has near square 2 and far square
-    // 1, while column 5 has near 2 and far 3. Squares are taken as 2 by 2, matching the only row
-    // that uses kInterpolated, a YV12 source.
+    // 1, while column 5 has near 2 and far 3. Squares are taken as 2 by 2; ChromaAt refuses a
+    // source with any others.
     const int lastColumn = (picture.Size().width - 1) / 2;
     const int lastRow = (picture.Size().height - 1) / 2;
     const int nearColumn = column / 2;
@@ -132,6 +146,22 @@
            16;
 }
 
+/// Chroma at a pixel in the way that the conversion asks for.
+double ChromaAt(const Conversion& conversion, const TestPicture& source, int component, int column, int row) {
+    switch (conversion.chroma) {
+        case Chroma::kRepeated:
+            return source.Ycc(component, column / source.ChromaColumns(), row / source.ChromaRows());
+        case Chroma::kInterpolated:
+            if (source.ChromaColumns() != 2 || source.ChromaRows() != 2) {
+                Refuse(conversion, "chroma is interpolated between squares of 2 by 2 pixels only, but the source has " +
+                                       std::to_string(source.ChromaColumns()) + " by " +
+                                       std::to_string(source.ChromaRows()));
+            }
+            return Interpolated(source, component, column, row);
+    }
+    Refuse(conversion, "no formula for chroma mode " + std::to_string(static_cast<int>(conversion.chroma)));
+}
+
 // Component 3 is alpha and is the constant the alpha adapters pass. chroma[1] holds Cb and
 // chroma[2] holds Cr; chroma[0] stays unused at zero.
 double ExactBgr(const Conversion& conversion, const TestPicture& source, int component, int column, int row) {
@@ -140,12 +170,9 @@
     }
     std::array<double, 3> chroma{};
     for (int index = 1; index < 3; ++index) {
-        chroma[static_cast<std::size_t>(index)] =
-            conversion.chroma == Chroma::kInterpolated
-                ? Interpolated(source, index, column, row)
-                : source.Ycc(index, column / source.ChromaColumns(), row / source.ChromaRows());
-    }
-    return ToBgr(SharesOf(conversion.matrix), component, source.Ycc(0, column, row), chroma[1], chroma[2]);
+        chroma[static_cast<std::size_t>(index)] = ChromaAt(conversion, source, index, column, row);
+    }
+    return ToBgr(SharesOf(conversion), component, source.Ycc(0, column, row), chroma[1], chroma[2]);
 }
 
 /// The mean of what the samples of the source say that a new sample of chroma covers.
@@ -158,12 +185,13 @@
     // At an odd last row, endRow leaves one.
     double sum = 0;
     int count = 0;
+    // CheckPlace has refused squares that start outside the picture, so count does not stay 0.
     const int endColumn = std::min((column + 1) * result.ChromaColumns(), source.Size().width);
     const int endRow = std::min((row + 1) * result.ChromaRows(), source.Size().height);
     for (int y = row * result.ChromaRows(); y < endRow; y += source.ChromaRows()) {
         for (int x = column * result.ChromaColumns(); x < endColumn; x += source.ChromaColumns()) {
             sum += IsBgr(source.GetLayout())
-                       ? ToYcc(SharesOf(conversion.matrix), component, Colour(source, x, y))
+                       ? ToYcc(SharesOf(conversion), component, Colour(source, x, y))
                        : source.Ycc(component, x / source.ChromaColumns(), y / source.ChromaRows());
             ++count;
         }
@@ -171,20 +199,97 @@
     return sum / count;
 }
 
+/// A layout as the code spells it, for messages.
+std::string LayoutName(Layout layout) {
+    switch (layout) {
+        case Layout::kYuy2:
+            return "kYuy2";
+        case Layout::kUyvy:
+            return "kUyvy";
+        case Layout::kYvyu:
+            return "kYvyu";
+        case Layout::kNv12:
+            return "kNv12";
+        case Layout::kI420:
+            return "kI420";
+        case Layout::kYv12:
+            return "kYv12";
+        case Layout::kI422:
+            return "kI422";
+        case Layout::kI411:
+            return "kI411";
+        case Layout::kBgr24:
+            return "kBgr24";
+        case Layout::kBgr32:
+            return "kBgr32";
+        case Layout::kBgr565:
+            return "kBgr565";
+        case Layout::kBgr555:
+            return "kBgr555";
+        case Layout::kBgr444:
+            return "kBgr444";
+    }
+    return "layout " + std::to_string(static_cast<int>(layout));
+}
+
+/// Refuses pictures that do not belong to the conversion, such as source and result exchanged.
+void CheckPictures(const Conversion& conversion, const TestPicture& source, const TestPicture& result) {
+    if (source.GetLayout() != conversion.from || result.GetLayout() != conversion.to) {
+        Refuse(conversion, "converts " + LayoutName(conversion.from) + " to " + LayoutName(conversion.to) +
+                               ", but the pictures are " + LayoutName(source.GetLayout()) + " and " +
+                               LayoutName(result.GetLayout()));
+    }
+    if (IsBgr(conversion.from) && IsBgr(conversion.to)) {
+        Refuse(conversion, "no formula from " + LayoutName(conversion.from) + " to " + LayoutName(conversion.to));
+    }
+    const IppiSize from = source.Size();
+    const IppiSize to = result.Size();
+    if (from.width != to.width || from.height != to.height) {
+        Refuse(conversion, "the source is " + std::to_string(from.width) + " by " + std::to_string(from.height) +
+                               " pixels, but the result is " + std::to_string(to.width) + " by " +
+                               std::to_string(to.height));
+    }
+}
+
+/// Refuses an unknown component and a place outside the samples of a known one.
+void CheckPlace(const Conversion& conversion, const TestPicture& result, int component, int column, int row) {
+    // Component 3 passes for every BGR layout, as ExactBgr answers it without the picture.
+    const bool bgr = IsBgr(result.GetLayout());
+    const int lastComponent = bgr ? 3 : 2;
+    if (component < 0 || component > lastComponent) {
+        Refuse(conversion, "component " + std::to_string(component) + " is not among 0 to " +
+                               std::to_string(lastComponent) + " of " + LayoutName(result.GetLayout()));
+    }
+    // Chroma squares that the edge cuts off count too, hence the rounding up.
+    const bool chroma = !bgr && component != 0;
+    const int across = chroma ? result.ChromaColumns() : 1;
+    const int down = chroma ? result.ChromaRows() : 1;
+    const int columns = (result.Size().width + across - 1) / across;
+    const int rows = (result.Size().height + down - 1) / down;
+    if (column < 0 || column >= columns || row < 0 || row >= rows) {
+        Refuse(conversion, "component " + std::to_string(component) + " has " + std::to_string(columns) + " by " +
+                               std::to_string(rows) + " samples, none at column " + std::to_string(column) + ", row " +
+                               std::to_string(row));
+    }
+}
+
 }  // namespace
 
 // Dispatches on the result layout. A BGR result uses ExactBgr for every component. For YCbCr,
 // chroma goes to ExactChroma, and luma is computed from the BGR pixel or copied from the source's
-// Y, since luma is never subsampled.
+// Y, since luma is never subsampled. Throws std::invalid_argument for what has no exact value; the
+// pictures are checked first, as a place means nothing in the wrong picture.
 double ExactSample(const Conversion& conversion, const TestPicture& source, const TestPicture& result, int component,
                    int column, int row) {
+    CheckPictures(conversion, source, result);
+    CheckPlace(conversion, result, component, column, row);
     if (IsBgr(result.GetLayout())) {
         return ExactBgr(conversion, source, component, column, row);
     }
     if (component != 0) {
         return ExactChroma(conversion, source, result, component, column, row);
     }
-    return IsBgr(source.GetLayout()) ? ToYcc(SharesOf(conversion.matrix), 0, Colour(source, column, row))
+    return IsBgr(source.GetLayout()) ? ToYcc(SharesOf(conversion), 0, Colour(source, column, row))
                                      : source.Ycc(0, column, row);
 }
 
